The bill tests never pay an amount that was corrected after it had already been committed. Add a case where a committed amount is typed over and Return is pressed. It should check that the new amount is split and paid, because paying the old one charges the wrong sum.

The Return case ends by expecting `calculations().size()` to be 1, so it covers a bill whose amount is committed once. The case for a click in another row starts from a fresh bill and types 30. Neither one reaches the state where a split has already arrived for one amount and Return then commits and pays a different one. That state deserves its own case, because the screen then holds a finished split that no longer matches the field. `RKPayTheBillViewController` remembers which amount its calculated values belong to, and it keeps a pay press waiting for the matching split. A mistake in that comparison would probably show only on a second amount.

The new case commits 30 by clicking the 还需支付 row and waits for the first calculation, so the old split is really in place before anything changes. It then types `12,5` over the amount and presses Return. I use the driver's `clickAndRetype` for this, because it clicks the field, deletes what it holds with Backspace and types on real keys, which is how a person corrects a sum. Setting the text in code would bypass the editing that this test is about. I keep the case separate from the existing ones so that a failure points directly at the correction, and the comment at the top of the file gains a sentence about it.

Suppose the screen wrongly treated the split of 30 as good for 12.5. The current single-commit Return check would still pass, since no older split exists there. In the new case the calculating message would be missing right after Return, and a payment sent with the old sum would carry 30 instead of 12.5 in `ammout`. With correct behaviour the field reads `12.5` while it is being edited and `12.50` after Return, the latest calculation asks for 12.5, and exactly one payment request goes out with 12.5.

Timing needs some care. The calculation is logged before its reply is applied, so I wait with `calculated(bill, 2)` before reading the latest request, and then wait for the payment request itself. I don't pin the total number of calculations, because what matters here is which amount is split last and which one is paid. The program itself needs no change.

@@ -1,6 +1,7 @@
 // The bill's amount, typed on the keyboard, commits the way a desktop user expects: a click in
 // another row ends its editing and the pay button comes alive; Return commits it and pays, as
-// Return in a desktop form presses its button.
+// Return in a desktop form presses its button. An amount typed over a committed one is split and
+// paid in its place.
 #include "tests/payment/BillScreenTest.h"
 
 namespace billeditingends_test {
@@ -40,6 +41,26 @@
   EXPECT_EQ(calculations().size(), 1u);
 }
 
+TEST_F(BillEditingEndsTest, ReturnAfterRetypingACommittedAmountPaysTheNewOne) {
+  auto& bill = openBill();
+  typeAmount(bill, "30");
+  ASSERT_TRUE(driver->click(driver->findByText("还需支付")));
+  ASSERT_TRUE(calculated(bill, 1));
+  EXPECT_EQ(calculations().back().queryValue("amount"), "30");
+
+  // The split at hand is that of 30: the press waits for the one of the new amount.
+  ASSERT_TRUE(driver->clickAndRetype(bill.payableCell()->payableField(), "12,5"));
+  EXPECT_EQ(field(bill).text(), "12.5");
+  driver->pressKey(testsupport::ScreenDriver::Key::Return);
+  EXPECT_EQ(field(bill).text(), "12.50");
+  EXPECT_EQ(driver->toast(), RKPayTheBillViewController::kCalculatingMessage);
+  ASSERT_TRUE(calculated(bill, 2));
+  EXPECT_EQ(calculations().back().queryValue("amount"), "12.5");
+  ASSERT_TRUE(waitForRequests("POST", "/v2/api/userpay/order/payment")) << driver->describe();
+  EXPECT_EQ(service().requestCount("POST", "/v2/api/userpay/order/payment"), 1u);
+  EXPECT_EQ(service().lastRequest("/v2/api/userpay/order/payment")->jsonBody()->value("ammout", ""), "12.5");
+}
+
 TEST_F(BillEditingEndsTest, AClickInAnotherRowCommitsTheAmountAndEnablesPaying) {
   auto& bill = openBill();
   typeAmount(bill, "30");
